`--columns` of varrow-cli accepts `default` or `all` only as its whole value. Anyone who wants the usual columns plus one more, for example to see how alike players are or what changed since an earlier save, has to type out every default title, because `default,Similarity` is refused as an unknown title.

Let both words stand inside a comma-separated list next to titles, with blanks around them ignored. A word should add its columns without repeating those already listed before it, so that `Name,all` puts Name first and shows it once. Titles keep working as they do, and the help text should explain this.

`parseColumns` compares the whole value with `default` and then with `all` before it looks at commas. Once neither comparison matches, the value is split and each piece goes through `columnByTitle`, which knows titles and nothing else. The two words therefore lose their meaning as soon as anything stands beside them, and the user gets an error about a column title that was never meant as one.

With `--columns default,Similarity`, the value equals neither word, so it is split and the first piece, `default`, is looked up as a title. Unless the table has a column of that name, `columnByTitle` throws `unknown column title "default" in --columns`. What I want instead is the default columns in table order, followed by index 107, which is `SimilarityColumn`. `CliOptions` describes the defaults as ten columns, so the user is spared ten titles to gain an eleventh. The change columns that go with `--since` are an equally natural case, because they are most useful beside the ordinary ones.

The simplest fix is to move the two comparisons into the loop, so that each trimmed piece is either a word or a title. A value consisting of one word is then just a list with one piece, and it needs no branch of its own: `default` still gives the default columns and `all` still gives indexes 0 to 113. I considered a separate option that appends columns to the defaults, but it would need rules for how it combines with `--columns`, and the list syntax already expresses both order and membership.

Overlap needs a decision. If `all` simply appended every index, `Name,all` would list Name twice, which nobody wants from a word that means a set. So a word adds just the columns that the list does not hold yet, in table order. For `Name,all` the present lines throw on `all`, whereas the new ones give index 0 first and then 1 to 113, which makes 114 entries with no repeat. This also gives a cheap way to bring one column to the front. `default,all` works by the same rule: the defaults come first and the remaining columns follow.

Titles keep their present rule: a title typed twice is added twice. That means `default,Name` shows Name a second time if Name is among the defaults, as it probably is. I could drop such repeats as well, but then either `Name,Name` would change its result or a title would behave differently depending on whether a word came before it. A title that always adds its column is easier to explain, and the comment should say so.

The words stay case-sensitive, as they are today, so `Default` is still looked up as a title. Because the pieces are trimmed before the comparison, `default, Similarity` works, and a lone word with blanks around it is now accepted where it used to be refused. `findResultColumn` ignores letter case, so a column titled All or Default would be hidden by the words inside a list. I do not expect such a title, but the column table should be checked for one.

Two small helpers keep the loop readable. `allColumns` holds the loop that `parseColumns` contains now and sits next to the function for the defaults, while `appendMissing` does the merging with `std::find`, which requires `<algorithm>`. The search is quadratic, but with 114 columns that costs nothing noticeable. The comment saying that the words count only as the whole value becomes false and has to be rewritten, and the `--columns` entry in `usageText` needs the new rule with an example.

Tests should pin down that `default` and `all` alone give the same lists as before, that `default,Similarity` ends in `SimilarityColumn`, and that `Name,all` starts with `NameColumn` and has `ResultColumnCount` entries. `Name,Name` should still give two entries. An unknown title after a word, and an empty piece as in `default,`, should still raise `UsageError`, since both still reach `columnByTitle`.

@@ -9,6 +9,7 @@
 #include "clioptions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -93,6 +94,13 @@
     return columns;
 }
 
+// Every column of the result column table, in table order.
+std::vector<int32_t> allColumns() {
+    std::vector<int32_t> columns;
+    for (int32_t i = 0; i < ResultColumnCount; ++i) columns.push_back(i);
+    return columns;
+}
+
 // findResultColumn reports an unknown title as a negative index; it becomes an error here so that
 // no negative index reaches the options. The option name serves the message alone.
 int32_t columnByTitle(const QString& title, const QString& option) {
@@ -101,19 +109,29 @@
     return column;
 }
 
-// The words default and all are matched in exactly this spelling, and only when they are the whole
-// value; inside a list they are looked up as titles.
+// Adds the columns of a set that the list does not hold yet, in the order of the set. A column
+// listed earlier keeps its place: "Name,all" puts Name first and lists it once.
+void appendMissing(std::vector<int32_t>& columns, const std::vector<int32_t>& set) {
+    for (const int32_t column : set)
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+}
+
+// Column titles separated by commas, among which the words default and all stand for sets of
+// columns. The words are matched in exactly this spelling; "Default" is looked up as a title.
 std::vector<int32_t> parseColumns(const QString& value) {
-    if (value == QLatin1String("default")) return defaultColumns();
     std::vector<int32_t> columns;
-    if (value == QLatin1String("all")) {
-        for (int32_t i = 0; i < ResultColumnCount; ++i) columns.push_back(i);
-        return columns;
-    }
-    // The order given is kept and a repeated title is added again. Blanks around a title are
-    // dropped, so "A, B" looks up "A" and "B".
-    for (const QString& title : value.split(QLatin1Char(',')))
-        columns.push_back(columnByTitle(title.trimmed(), QStringLiteral("--columns")));
+    // The order given is kept. A title is added even when its column is listed already; only the
+    // words leave out what is there. Blanks around an item are dropped, so "A, B" looks up "A" and
+    // "B".
+    for (const QString& item : value.split(QLatin1Char(','))) {
+        const QString title = item.trimmed();
+        if (title == QLatin1String("default"))
+            appendMissing(columns, defaultColumns());
+        else if (title == QLatin1String("all"))
+            appendMissing(columns, allColumns());
+        else
+            columns.push_back(columnByTitle(title, QStringLiteral("--columns")));
+    }
     return columns;
 }
 
@@ -459,7 +477,9 @@
         "Options:\n"
         "  --lang-db FILE           apply a language database after loading\n"
         "  --language ID            the language of the language database (default 8)\n"
-        "  --columns LIST           default, all, or column titles separated by commas\n"
+        "  --columns LIST           column titles separated by commas; the words default and all\n"
+        "                           add those columns, except the ones listed before the word\n"
+        "                           (default,Similarity or Name,all)\n"
         "  --sort TITLE[:asc|:desc] sort as a click on that column header would\n"
         "  --format csv|txt|html    the format written to standard output (default txt)\n"
         "  --output FILE            write FILE instead, the format chosen by its extension\n"
